Once a run is ending, another SIGINT or SIGTERM has no effect. Both signals stay blocked for good, so if the last output goes to a pipe whose reader has stalled, Ctrl-C does nothing and only SIGKILL helps.

The first signal should still end the run in the orderly way, with its summary. When the run has been stopped by a signal or by the program, or when the summary is being written, a further SIGINT or SIGTERM should terminate the process with that signal's usual exit status. A repeat that arrives within half a second must not cost the user the summary.

OpenSignals blocks SIGINT and SIGTERM with pthread_sigmask and returns a signalfd for them. WaitUntil polls that descriptor together with m_stop, and a result above 0 makes it return false. This is a clean way to end the run, because the signal never interrupts anything and the main thread simply stops waiting. The weakness is that the signals remain blocked afterwards, when nothing waits for them any more.

From that moment a second SIGINT only becomes pending. Finish then writes the summary to standard output, and that write can block for as long as a reader keeps the pipe open without reading from it. SIGPIPE does not help, since the reader has not gone away. The user presses Ctrl-C again, nothing happens, and SIGKILL is the only way out.

The signals therefore have to get their terminating effect back once the run is ending. There are two moments at which I know that it is. One is a WaitUntil that finds a descriptor ready, and the other is the start of the output in Finish, which also covers a run that reached its time limit. A WaitUntil that merely reaches its deadline is no such moment: the callers use it in loops for the next message or the next state, so a true result says nothing about the end of the run.

The simplest solution is to restore SIG_DFL and unblock the signals as soon as WaitUntil sees the first one. I reject it because signals often arrive in pairs. A supervising program may signal the process and then its whole process group, and a wrapper script may forward a Ctrl-C that the terminal has already delivered. The second copy would then kill the process before the summary is out, although today the user gets that summary.

So I want a short period in which repeats are ignored, and that needs a handler instead of the default action. The handler compares the monotonic time with the time at which the run began to end. Below 500 milliseconds it returns without doing anything. From 500 milliseconds on, it restores the default action and raises the same signal. The raised signal stays blocked while the handler runs and takes effect when the handler returns, so the parent process sees a normal death by that signal rather than an invented exit code.

A handler receives only the signal number, so the start time has to be a variable at namespace scope. I make it a std::atomic<int64_t> and assert that it is always lock-free, because a handler must not take a lock. The time comes from clock_gettime, which POSIX lists as safe in a signal handler. POSIX also permits signal and raise there. The handler does not print a message: standard error may be the same stalled pipe, and a blocked write inside the handler would bring the original problem back.

Unblocking has one side effect that matters for WaitUntil. The first signal is still pending when the main thread unblocks it, because polling a signalfd does not consume anything. The kernel delivers it to the new handler at once, which ignores it because hardly any time has passed. After that, m_signals is no longer readable. The present comment says that neither descriptor is ever drained and that every later call therefore returns false, and this would stop being true for m_signals.

That guarantee is needed, because the cloud role calls WaitUntil again for a final delay after its main loop. WaitUntil therefore calls Stop before it releases the signals. The eventfd behind m_stop is never read, so it stays readable and each later WaitUntil still returns false at once. Calling Stop when m_stop is already set only raises the counter. The comment has to change as well, since it now holds for m_stop alone.

The start time must be set only once per session. If Finish set it again after WaitUntil had already done so, a user whose run takes a while to shut down would face a new half second of ignored signals. The release therefore returns early if the time is not 0. OpenSignals sets the time back to 0, so that a second Session in the same process blocks the signals and starts from a clean state.

The release unblocks the signals only in the calling thread. WaitUntil and Finish belong to the main thread, and threads started after the constructor inherit the blocked mask, so the handler probably always runs on the main thread. I install it with SA_RESTART, so that an ignored repeat does not make a blocked write fail with EINTR and does not show up as an output error. SIGINT and SIGTERM are now needed in three places, namely the blocked set, the handlers and the unblocking, so I name them once in an array and build the set in one helper.

Take a run whose standard output is a stalled pipe, with one SIGINT at 10.0 seconds and another at 13.0 seconds. Under the present lines, the first makes WaitUntil return false, the summary write blocks, and the second stays pending without effect. Under the new lines, the first has the same result and also records the start time. The second finds a difference of about 3000 milliseconds, which is not below 500, so the process dies from SIGINT and a shell reports status 130.

Now take two SIGTERMs that arrive 2 milliseconds apart, with a reader that works. Today both are absorbed and the summary appears. With the new lines, the second either merges with the pending first one or reaches the handler with a difference of about 2, which is below 500. It is ignored, and the summary appears as before. If the run reaches its time limit instead and a signal is pending when Finish starts, the release absorbs that signal in the same way.

There is a cost to accept. A process that is killed while it writes the summary file does not get to clean up, so a temporary file may remain beside the target. That only happens when someone sends a signal at least half a second after the run began to end, which is a deliberate request to stop now. A first signal within the first half second of Finish is ignored too, and the user then has to send it again.

A test should start a role with standard output on a pipe that is already full, send SIGINT, wait for more than half a second, send SIGINT again and expect death by SIGINT. A second test should send two SIGTERMs in quick succession with a working reader and expect the complete summary and a normal exit. A third should call WaitUntil twice after one signal and expect false both times, because that is the contract which the delivery of the pending signal could break.

@@ -3,6 +3,10 @@
  * run, and the seed of its random choices. Write serializes whole lines under a mutex. A failed
  * write to standard output records the error and stops the run. Finish prints the summary and then
  * reports any output error, except a reader that went away.
+ *
+ * SIGINT and SIGTERM are blocked during the run and end it through a signalfd. Once the run is
+ * ending, they are released: a further signal then ends the process, so that a stalled reader of
+ * the output cannot hold it.
  */
 #include "session.h"
 
@@ -12,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +36,35 @@
 
 using std::chrono::nanoseconds;
 
+// The signals that end the run.
+constexpr std::array END_SIGNALS = {SIGINT, SIGTERM};
+
+// A signal that comes sooner than this after the run began to end is taken as a repeat and ignored.
+// Some programs signal a process and then its whole group, and a wrapper may forward a Ctrl-C that
+// the terminal has already delivered.
+constexpr int64_t REPEAT_MILLISECONDS = 500;
+
+// The time at which the run began to end, from MonotonicMilliseconds; 0 before that. Global, because
+// a signal handler receives only the number of the signal.
+std::atomic<int64_t> g_endTime{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler reads g_endTime");
+
+// Safe in a signal handler.
+int64_t MonotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+sigset_t EndSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : END_SIGNALS) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
 int RequireOpen(int file, const char* what) {
     if (file < 0) {
         throw std::system_error(errno, std::generic_category(), what);
@@ -37,13 +73,43 @@
 }
 
 int OpenSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = EndSignalSet();
+    g_endTime = 0;
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return RequireOpen(signalfd(-1, &set, SFD_CLOEXEC), "signalfd");
+}
+
+// Handles a signal that comes while the run is ending. Prints nothing, because standard error could
+// be the stalled pipe.
+void HandleLateSignal(int number) {
+    if (MonotonicMilliseconds() - g_endTime < REPEAT_MILLISECONDS) {
+        return;
+    }
+    // The raised signal stays blocked until this handler returns. Its default action then ends the
+    // process, so that the exit status names the signal.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Lets a further signal end the process. A signal that is already pending goes to the handler at
+// once, which ignores it. Only the first call for a session has an effect, so that a later one does
+// not prolong the time in which repeats are ignored.
+void ReleaseSignals() {
+    if (g_endTime != 0) {
+        return;
+    }
+    g_endTime = MonotonicMilliseconds();
+    const sigset_t set = EndSignalSet();
+    struct sigaction action {};
+    action.sa_handler = HandleLateSignal;
+    action.sa_mask = set;
+    // An ignored repeat must not make a blocked write fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (const int number : END_SIGNALS) {
+        sigaction(number, &action, nullptr);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 timespec TimeLeft(Clock::time_point deadline) {
@@ -114,10 +180,16 @@
     while (true) {
         const timespec left = TimeLeft(deadline);
         const int ready = ppoll(ends, std::size(ends), deadline == Clock::time_point::max() ? nullptr : &left, nullptr);
-        // Readiness of either descriptor means the run is to end. The descriptors are never
-        // drained, so this holds for every later call.
-        if (ready >= 0) {
-            return ready == 0;
+        if (ready == 0) {
+            return true;
+        }
+        if (ready > 0) {
+            // Readiness of either descriptor means the run is to end. Releasing the signals takes a
+            // pending one away from m_signals. m_stop is never drained, so after Stop every later
+            // call returns false too.
+            Stop();
+            ReleaseSignals();
+            return false;
         }
         if (errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "ppoll");
@@ -130,6 +202,9 @@
         summary.Add("seed", m_seed);
     }
     const std::string json = summary.Json();
+    // The writes below can block on a stalled reader. A run that reached its time limit still has
+    // the signals blocked here.
+    ReleaseSignals();
     // Written regardless of --quiet. The summary file always gets JSON, whatever the output mode.
     Write(stdout, m_options.json ? json : m_role + ": " + summary.Text());
     if (!m_options.summaryFile.empty()) {
